A texture name with "%XX" escapes isn't found when its letter case also differs from the file on disk: "Wood%20Floor.JPG" misses "wood floor.jpg". Letter-case matching should accept the decoded name too, so such models keep their textures. An entry matching the name as written should still win.

FindTextureFile has two kinds of tolerance that don't combine. ResolveIn retries a "%XX" name decoded, but the path it builds still has to match the disk's letter case. EntryWithAnyCase ignores letter case, but it compares each entry only with the name as written. A name that is both escaped and in a different case therefore falls between the two. With "wood floor.jpg" in the folder, "Wood%20Floor.JPG" gives "" from EntryWithAnyCase today, because SameLetters compares strings of different lengths. With the new loop, the name decodes to "Wood Floor.JPG", SameLetters accepts the entry, and its path is returned.

I want this inside EntryWithAnyCase rather than as another pass in FindTextureFile over a fully decoded name. The relative name is followed part by part, so decoding per part also covers an escaped folder such as "My%20Maps" above a file whose case differs. It also means a decoded "%2F" stays inside a single part and matches no entry, since no entry name contains a slash, and a decoded ".." matches nothing because directory_iterator never lists it. I also decide against the function calling itself with the decoded name, because "%2520" would then be decoded twice.

Precedence matters, because a file may really be called "a%20b.png". An entry equal to the name as given returns at once, while a decoded match is only remembered in ofDecoded and returned after the loop. Among several decoded matches the first in directory order wins, as it already does for plain ones. A "%00" makes the decoded name empty, and no entry has an empty name. One result can shift: a file in the named subfolder that only the decoded comparison finds is now probably taken before a file of the same name directly in the model's folder, which fits the order the header comment gives.

PercentDecoded is defined further down, so it needs a declaration in the unnamed namespace ahead of its first use. The reader program calls FindTextureFile to load the textures a model names, so its signature stays as it is. A test should pin down "Wood%20Floor.JPG" finding "wood floor.jpg", the same with an escaped folder part, and a folder holding both "a%20b.png" and "a b.png", where "A%20B.png" must give the former.

@@ -3,8 +3,9 @@
  * ModelFolder gives a canonical folder. ResolveIn builds a candidate path, canonicalizes it and
  * keeps it only if it starts with that folder, retrying a "%XX" name decoded when the name as
  * given names nothing. FindTextureFile layers fallbacks on ResolveIn: the exact name, a walk
- * through the folders that ignores letter case, then the bare file name. ReadBounded loads a file
- * in 64 KiB chunks and gives up once the total passes its limit.
+ * through the folders that ignores letter case and also tries each part's "%XX" decoded, then the
+ * bare file name. ReadBounded loads a file in 64 KiB chunks and gives up once the total passes its
+ * limit.
  */
 #include "interchange/ModelFiles.h"
 
@@ -34,16 +35,26 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Defined below, beside ResolveIn, which uses it too.
+std::string PercentDecoded(std::string_view name);
+
 // The entry of the folder whose name equals `name` in any letter case ("" for none); an exact
-// match is found by the caller before this.
+// match is found by the caller before this. When no entry equals the name as given, one that
+// equals it with its "%XX" escapes decoded is taken.
 std::string EntryWithAnyCase(const fs::path& folder, const std::string& name) {
+    const std::string decoded = PercentDecoded(name);
+    std::string ofDecoded;
     std::error_code ec;
     // The error_code overloads end the loop on an unreadable folder or entry instead of throwing.
     // When several entries differ only in letter case, the first in directory order wins.
     fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (SameLetters(it->path().filename().string(), name)) return it->path().string();
-    return {};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameLetters(entry, name)) return it->path().string();
+        // A "%00" leaves `decoded` empty, which no entry's name equals.
+        if (ofDecoded.empty() && SameLetters(entry, decoded)) ofDecoded = it->path().string();
+    }
+    return ofDecoded;
 }
 
 // A relative name followed part by part in any letter case, never above the folder.
